The test that checks a host action moves the MDI client once covers the treebar mostly on the left, and it never shows a hidden switchbar again. It also states figures for the MDI client alone, so "north" and "west" could settle in the wrong place without a direct failure. Please cover the switchbar being shown, the treebar's edge dragged narrower, and the treebar moved back to the left, then shown, hidden and dragged on the right. Check where both docked windows lie in every case, and check "north" when a right treebar is widened where it lies.

The table in `EachHostActionMovesTheMdiClientOnce` pairs a host action with the rectangle the MDI client must end in. After the queue is drained, the loop expects one move of the MDI client, one pass, that rectangle, and a frame that is `Settled()`. The switchbar has a case where it is hidden and none where it comes back. The treebar is moved to the right in one case, and nothing then happens to it there.

The right side deserves its own cases because the arithmetic differs. With the treebar on the left, its width shifts the left edge of the docked windows and the MDI client. On the right, that left edge stays put and only widths change. A mistake in the plug-in that adds the treebar's width to the wrong edge could therefore pass the left cases and fail only on the right.

The second gap is in the checks. The only figure compared is `c.MdiClient`. `Settled()` probably catches a docked window that a fresh pass would move, but a window that every pass puts in the same wrong place would satisfy it. Stated places for "north" and "west" close that hole, and `NothingOverlapped()` adds that no docked window lies under a visible bar or the MDI client.

I could give every table entry two more rectangles, but that means touching every case and repeating figures that follow from the one already there. "west" is 100 wide and lies directly left of the MDI client, at the same height. "north" is 50 high and spans both from above. So both places can be worked out from `c.MdiClient` in the loop, and one pair of checks serves the old cases and the new ones. The `RECT` values here hold x, y, width and height, so `right` is a width and `bottom` a height. I note that in a comment, because the expressions would otherwise look wrong.

Take the toolbar hidden, where the MDI client must lie at (250, 50, 550, 526). Today that is the only rectangle compared. With the new checks "north" must also lie at (150, 0, 650, 50) and "west" at (150, 50, 100, 526). For the treebar moved to the right, the MDI client's (100, 80, 550, 496) gives "north" (0, 30, 650, 50) and "west" (0, 80, 100, 496), so "north" stops where the 150-wide treebar begins in an 800-wide client area.

The new figures follow the same way. The switchbar shown again takes its 24 pixels back, so the MDI client's height goes from 520 to 496. Dragging the left treebar to 90 puts "west" at x = 90 and the MDI client at (190, 80, 610, 496). On the right, a drag to 220 leaves the MDI client at x = 100 with width 480, and hiding the treebar gives it width 700.

Several cases have to start with the treebar on the right. The table has no field for the starting side, and adding one would again disturb every entry. The `Prepare` step already exists for this purpose, so a small `TreeBarToTheRight()` sets `Host.TreeBarPos` to 3 and runs the host's layout. The present case for moving the treebar to the right does exactly that in a lambda, so it can use the same function as its action and keep its expected rectangle.

Showing the treebar on the right needs the most care in its setup. The host's layout moves only visible bars, so the treebar has to go to the right before it is hidden; otherwise it would reappear at its old left position and the case would test two things at once. The `Prepare` step therefore moves it, hides it, and lays the frame out again. The loop clears the log and the move count after preparation, so neither of those layouts should count against the action. The docked windows must be placed before the action and stay docked through it, which `DockTopAndLeft()` probably takes care of.

The test that widens a right treebar where it lies has the same omission on a smaller scale. It states the places of the treebar, "west" and the MDI client after the width becomes 950, but says nothing of "north". With the treebar still starting at x = 100, "north" must end there, at (0, 30, 100, 50). That figure belongs beside the others, since a wrong side for the treebar would show in "north" first.

I expect one move and one pass in each new case, because each is the counterpart of an action the table already holds to that: shown against hidden, narrower against wider, right against left. Nothing in the plug-in has to change for this. The assumption still has to be confirmed by running the test against the plug-in, and `SCOPED_TRACE` with the case's name will point to the action if one of them behaves differently.

@@ -81,8 +81,14 @@
   StandinPump();
 }
 
+// The host puts its treebar on the right of the MDI area and lays its frame out.
+void TreeBarToTheRight() {
+  Host.TreeBarPos = 3;
+  StandinHostLayout();
+}
+
 // A host action moves the MDI client once: the host's own move is taken to the plug-in's place in
-// flight, and the pass that follows for the docked windows finds it there.
+// flight, and the pass that follows for the docked windows finds it there and puts them against it.
 TEST_F(Riding, EachHostActionMovesTheMdiClientOnce) {
   const struct {
     const char *Name;
@@ -113,6 +119,16 @@
          StandinHostLayout();
        },
        Area(250, 80, 550, 520)},
+      {"the switchbar shown", true,
+       [] {
+         ShowWindow(Host.SwitchBar, SW_HIDE);
+         StandinHostLayout();
+       },
+       [] {
+         ShowWindow(Host.SwitchBar, SW_SHOW);
+         StandinHostLayout();
+       },
+       Area(250, 80, 550, 496)},
       {"the treebar shown", false, nullptr,
        [] {
          ShowWindow(Host.TreeBar, SW_SHOW);
@@ -126,12 +142,33 @@
        },
        Area(100, 80, 700, 496)},
       {"the treebar's edge dragged", true, nullptr, [] { StandinDragTreeBar(220); }, Area(320, 80, 480, 496)},
-      {"the treebar moved to the right", true, nullptr,
-       [] {
-         Host.TreeBarPos = 3;
+      {"the treebar's edge dragged narrower", true, nullptr, [] { StandinDragTreeBar(90); }, Area(190, 80, 610, 496)},
+      {"the treebar moved to the right", true, nullptr, TreeBarToTheRight, Area(100, 80, 550, 496)},
+      {"the treebar moved back to the left", true, TreeBarToTheRight,
+       [] {
+         Host.TreeBarPos = 2;
+         StandinHostLayout();
+       },
+       Area(250, 80, 550, 496)},
+      {"the treebar shown on the right", true,
+       [] {
+         TreeBarToTheRight();
+         ShowWindow(Host.TreeBar, SW_HIDE);
+         StandinHostLayout();
+       },
+       [] {
+         ShowWindow(Host.TreeBar, SW_SHOW);
          StandinHostLayout();
        },
        Area(100, 80, 550, 496)},
+      {"the treebar hidden on the right", true, TreeBarToTheRight,
+       [] {
+         ShowWindow(Host.TreeBar, SW_HIDE);
+         StandinHostLayout();
+       },
+       Area(100, 80, 700, 496)},
+      {"the treebar's edge dragged on the right", true, TreeBarToTheRight, [] { StandinDragTreeBar(220); },
+       Area(100, 80, 480, 496)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -149,6 +186,11 @@
     Drain();
     EXPECT_EQ(Host.MdiClientMoves, 1) << "moves of the MDI client";
     EXPECT_EQ(Passes(), 1) << "passes' signals";
+    // The MDI client's place gives the docked windows': "west" at its left, "north" above both.
+    const RECT &mdi = c.MdiClient;  // (x, y, width, height)
+    EXPECT_TRUE(PlacedAt(StandinFind("north"), Area(mdi.left - 100, mdi.top - 50, mdi.right + 100, 50))) << "north";
+    EXPECT_TRUE(PlacedAt(StandinFind("west"), Area(mdi.left - 100, mdi.top, 100, mdi.bottom))) << "west";
+    EXPECT_TRUE(NothingOverlapped());
     EXPECT_TRUE(PlacedAt(Host.MdiClient, c.MdiClient)) << "MDI client";
     EXPECT_TRUE(Settled());
   }
@@ -447,6 +489,7 @@
   SetWindowPos(Host.TreeBar, nullptr, 0, 0, 950, 546, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   Drain();
   EXPECT_TRUE(PlacedAt(Host.TreeBar, Area(100, 30, 950, 546))) << "treebar";
+  EXPECT_TRUE(PlacedAt(StandinFind("north"), Area(0, 30, 100, 50))) << "north";
   EXPECT_TRUE(PlacedAt(StandinFind("west"), Area(0, 80, 100, 496))) << "west";
   EXPECT_TRUE(PlacedAt(Host.MdiClient, Area(100, 80, -250, 496))) << "MDI client";
 }
